When a test executable on Windows cannot get its OpenGL context, the failure line gives only a step and a bare error number. That number is hard to interpret, and sometimes it does not belong to the failed step at all. The line should say in words what the error means, including the codes that WGL_ARB_create_context defines for itself, and which kind of context was refused. A driver without that extension should be reported as such, with its renderer and version. Successful runs should behave as they do now.

The helper `fail` prints a step name and the value of `GetLastError()` as a decimal number. That is the whole diagnosis a developer gets when a test executable has no context on a Windows machine. Several of the steps depend on the driver and the desktop session, so the number is usually the best clue there is, and today it has to be looked up by hand.

For a context from WGL_ARB_create_context the lookup even misleads. The extension defines its own codes, and `ERROR_INVALID_VERSION_ARB` is 0x2095, which is 8341 in decimal. Windows' own table uses numbers in that range for directory service errors. Someone who looks up 8341 therefore finds a text that has nothing to do with OpenGL. Some drivers also wrap the code as an HRESULT, and then the printed number is 3221692565, which is 0xC0072095.

There is a second problem in `createContextWithAttributes`: the error is read too late. After `createContextAttribs` returns null, the function calls `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(plain)`, and only then does it call `fail`. Either of those calls may replace the last error, so the printed number may come from the clean-up and not from the refusal. I want the report to happen before the clean-up starts.

The same final line also covers a different situation. If `contextProcAddress` finds no `wglCreateContextAttribsARB`, `context` is null as well, and the output claims that a function failed which was never called. This probably happens most on machines without a graphics driver, where Windows falls back to its own OpenGL 1.1 renderer. The useful facts there are the renderer and the version, and `glGetString` can give both because the plain context is still current at that point.

Window class registration has its own variant of the wrong number. `RegisterClassW` runs once per process inside `std::call_once`, but the last error belongs to a thread. `makeThreadGlContextCurrent` may be called from any number of threads at the same time, so a thread that did not run the registration itself sees `registered` as false and prints its own unrelated last error. The error has to be stored next to `registered` by the thread that made the attempt, and then `registerWindowClass` can print it itself.

For the meaning I use `FormatMessageA`, because the output goes through a narrow `std::fprintf` and the system already has texts for ordinary codes. A table of my own for all Windows errors would be long and incomplete. I need words of my own only for the two codes that the extension defines and that concern the version and the profile. Any other code from that call, such as 87 for an invalid parameter, falls through to the system text.

The raw number stays in the message in the same decimal form, so it can still be searched for. I unwrap it only to find the meaning: when the facility is `FACILITY_WIN32`, the low 16 bits are the real code. For 0xC0072095 the facility is 7 and the low bits are 0x2095. A plain 8341 has facility 0 and passes through unchanged, so both forms lead to the same explanation.

I take the example of a driver that refuses the core profile with 0xC0072095. If the clean-up happens to leave the error alone, the present code prints "wglCreateContextAttribsARB failed (Windows error 3221692565)" after the common prefix. The new code prints "wglCreateContextAttribsARB for the OpenGL 4.5 core profile failed (Windows error 3221692565: the driver does not accept this OpenGL version with these flags)". The reader now knows what was asked for and why it was refused.

As a second example, I take a driver without the extension whose renderer string is "GDI Generic" and whose version string is "1.1.0". The present code prints that `wglCreateContextAttribsARB` failed, followed by some number. The new code prints "the driver has no wglCreateContextAttribsARB (renderer GDI Generic, OpenGL version 1.1.0)". It gives no Windows error there, because `wglCreateContextAttribsARB` itself was never called and so cannot have left one. If `glGetString` returns null, the word "unknown" takes the place of the string.

A zero error needs care, because the system text for it says that the operation was successful, which is absurd in a failure line. I print "the call gave no reason" instead. I also clear the last error before calling `createContextAttribs`, so that a driver which refuses without setting a code does not appear to report a leftover from an earlier call. System texts can end in a full stop, a space or a line break, so I trim those to keep the closing bracket on the same line. If the system has no text for a code, the message keeps its present form with just the number.

Two steps are named imprecisely today, and better explanations would only make that more visible. The result of `GetDC` is not checked, so a null device context is presumably reported as a failure of `ChoosePixelFormat`. I check it directly and pass `ERROR_SUCCESS`, since `GetDC` is not documented to set an error code. The plain context is created and made current in one condition with one shared message, so I split the two calls and name the one that failed.

I keep `fail` as one function with default arguments rather than adding a family of helpers. A default argument is evaluated at the point of the call, so `fail("CreateWindowExW")` still reads `GetLastError()` at the moment of failure, before the function builds any text. Calls with a single argument therefore need no change and gain the system text automatically. Only the places that hold a stored error, know a better meaning or, like `GetDC`, have no error code to read pass more.

None of this affects a run that succeeds. The attributes requested, the order of creation and the deletion of the plain context stay the same, and the new output is produced only where a step has already failed. The public functions keep their signatures and still return false on failure. Their contract already promises that the failed step is printed on standard error, and that remains true.

A test of the messages would need a driver that refuses, which a normal test machine does not offer, so I do not expect an automated check here. What should be confirmed by hand on Windows or Wine is that the existing executables still get their contexts in all three profiles. It is also worth temporarily asking for an absurd version and checking that the line names the refused context. If `createContextErrorMeaning` is ever tested separately, 0x2095 and 0xC0072095 should give the same text, and 87 should give null so that the system text is used.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "gl_context.h"
 
@@ -28,15 +29,44 @@
 
 constexpr wchar_t windowClass[] = L"tgaload-tests-gl";
 
-bool fail(const char* step) {
+// The Windows error code in `error`: some drivers leave theirs wrapped as an
+// HRESULT (0xC0072095 for 0x2095).
+DWORD unwrappedError(DWORD error) {
+  return HRESULT_FACILITY(error) == FACILITY_WIN32 ? HRESULT_CODE(error)
+                                                   : error;
+}
+
+// What Windows says of `error`, on one line and without the full stop; empty
+// when it has no text for it.
+std::string windowsErrorText(DWORD error) {
+  // Windows would call this one a success.
+  if (error == ERROR_SUCCESS) return "the call gave no reason";
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, unwrappedError(error), 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// Prints the step that failed, its error and what the error means: `meaning`
+// if there is one, or else the text Windows has. Returns false.
+bool fail(const char* step, DWORD error = GetLastError(),
+          const char* meaning = nullptr) {
+  const std::string text = meaning ? meaning : windowsErrorText(error);
   std::fprintf(stderr,
-               "headless OpenGL context: %s failed (Windows error %lu)\n", step,
-               GetLastError());
+               "headless OpenGL context: %s failed (Windows error %lu%s%s)\n",
+               step, error, text.empty() ? "" : ": ", text.c_str());
   return false;
 }
 
+// Registers the window class, once for the process. The last error is each
+// thread's own, so the one of that attempt is kept for all threads to print.
 bool registerWindowClass() {
   static bool registered = false;
+  static DWORD registrationError = ERROR_SUCCESS;
   static std::once_flag once;
   std::call_once(once, [] {
     WNDCLASSW description{};
@@ -46,8 +76,9 @@
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = windowClass;
     registered = RegisterClassW(&description) != 0;
+    if (!registered) registrationError = GetLastError();
   });
-  return registered;
+  return registered || fail("RegisterClassW", registrationError);
 }
 
 void destroy(WindowContext& context) {
@@ -61,12 +92,14 @@
 
 // A hidden window with an RGBA pixel format that OpenGL can draw to.
 bool openWindow(WindowContext& out) {
-  if (!registerWindowClass()) return fail("RegisterClassW");
+  if (!registerWindowClass()) return false;
   out.window =
       CreateWindowExW(0, windowClass, L"tgaload tests", WS_POPUP, 0, 0, 64, 64,
                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!out.window) return fail("CreateWindowExW");
   out.device = GetDC(out.window);
+  // GetDC sets no error code.
+  if (!out.device) return fail("GetDC", ERROR_SUCCESS);
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof format;
   format.nVersion = 1;
@@ -82,15 +115,45 @@
   return true;
 }
 
+// What the codes of WGL_ARB_create_context's own mean; null for any other.
+// Windows' own table has directory service errors under the same numbers.
+const char* createContextErrorMeaning(DWORD error) {
+  switch (unwrappedError(error)) {
+    case ERROR_INVALID_VERSION_ARB:
+      return "the driver does not accept this OpenGL version with these flags";
+    case ERROR_INVALID_PROFILE_ARB:
+      return "the driver does not accept this profile";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints that the driver of the current context has no
+// WGL_ARB_create_context, and which driver that is.
+void reportMissingCreateContext() {
+  const auto driverString = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? reinterpret_cast<const char*>(value) : "unknown";
+  };
+  std::fprintf(stderr,
+               "headless OpenGL context: the driver has no "
+               "wglCreateContextAttribsARB (renderer %s, OpenGL version %s)\n",
+               driverString(GL_RENDERER), driverString(GL_VERSION));
+}
+
 // A context of `profile` from WGL_ARB_create_context (the OpenGL 4.5 core
 // profile, or a forward-compatible OpenGL 3.1, each with the debug flag),
 // made with the entry point a plain context current on the same window
 // gives; that context is deleted again.
 HGLRC createContextWithAttributes(HDC device, GlProfile profile) {
   HGLRC plain = wglCreateContext(device);
-  if (!plain || !wglMakeCurrent(device, plain)) {
-    fail("the plain context for WGL_ARB_create_context");
-    if (plain) wglDeleteContext(plain);
+  if (!plain) {
+    fail("wglCreateContext for the plain context");
+    return nullptr;
+  }
+  if (!wglMakeCurrent(device, plain)) {
+    fail("wglMakeCurrent for the plain context");
+    wglDeleteContext(plain);
     return nullptr;
   }
   const auto createContextAttribs =
@@ -115,12 +178,24 @@
       0};
   const int* attributes =
       profile == GlProfile::core ? coreAttributes : forwardCompatibleAttributes;
-  HGLRC context = createContextAttribs
-                      ? createContextAttribs(device, nullptr, attributes)
-                      : nullptr;
+  // Failures are reported before the plain context goes: its strings are
+  // needed, and its deletion may change the last error.
+  HGLRC context = nullptr;
+  if (createContextAttribs) {
+    SetLastError(ERROR_SUCCESS);
+    context = createContextAttribs(device, nullptr, attributes);
+    if (!context) {
+      const DWORD error = GetLastError();
+      fail(profile == GlProfile::core
+               ? "wglCreateContextAttribsARB for the OpenGL 4.5 core profile"
+               : "wglCreateContextAttribsARB for forward-compatible OpenGL 3.1",
+           error, createContextErrorMeaning(error));
+    }
+  } else {
+    reportMissingCreateContext();
+  }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(plain);
-  if (!context) fail("wglCreateContextAttribsARB");
   return context;
 }
 
